When the folder browser is asked to start at a folder that does not exist yet, it hands that missing path to the directory dialog, which may then open somewhere unrelated. An installer often proposes a folder it has still to create. For an absolute path, the browser should start at the closest existing folder above it, so the user begins near the proposed place. Existing, relative and empty start folders should work as before.

SHBrowseForFolderW passes startFolder straight to QFileDialog::getExistingDirectory, without checking that the path names a directory. The custom install view sends BFFM_SETSELECTIONW with a folder, and that is probably the install target, which on a first install does not exist yet. As far as I know, Qt tries the given path and then its immediate parent, and after that falls back to the last visited or current directory. So a target with two or more missing levels probably loses its starting point completely, although a useful ancestor is on disk. That Qt detail should be checked against the version in use, but passing a directory that exists avoids depending on it.

I resolve the path just before the dialog call, in a small helper in the anonymous namespace. The alternative is to resolve it when the message arrives and store the result in startFolder. I prefer to let startFolder hold what the callback asked for and to adapt it only where Qt needs a real directory. The comment above BrowseDialog calls startFolder the folder the dialog opens at, which would no longer be accurate, so it has to say that this is the folder the dialog is asked to open at. Creating the missing folder is not an option, because the user may still cancel or choose another place.

Take a request for /home/user/Apps/Tool/Bin where only /home/user exists. Today getExistingDirectory receives /home/user/Apps/Tool/Bin. With the helper, the candidate moves through /home/user/Apps/Tool and /home/user/Apps to /home/user, and the dialog receives that. If /home/user/Apps is requested and exists, the helper returns the string exactly as given, so the argument is the same as today.

Relative and empty paths are returned untouched, because walking up from them would mean choosing a base directory, and that choice stays with Qt. For an absolute path that is not a directory, I apply QDir::cleanPath before climbing, so that a trailing slash or a ".." does not distort the parent steps. An existing directory is returned before that cleaning, so its spelling is kept. A path that names a regular file fails isDir and leads to the folder containing it. The loop ends at the root at the latest, because the path of "/" is "/" again. One visible difference is that when only the last level is missing, Qt now gets the parent instead of the missing path, so it no longer sees the missing name.

A test should request a path several levels below a temporary directory and check that the dialog starts in that temporary directory. It should also cover an existing folder, a regular file and a relative path. The helper has internal linkage, so such a test has to observe the opened dialog. The new code uses QDir and QFileInfo directly, so I include both headers explicitly instead of relying on QFileDialog to bring them in.

@@ -1,5 +1,7 @@
 // The folder browser over Qt's directory dialog.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdlib>
@@ -19,10 +21,23 @@
               sizeof unit);
   return unit;
 }
-// The dialog being set up: its handle for the callback, and the folder it opens at.
+// The dialog being set up: its handle for the callback, and the folder it is asked to open at.
 struct BrowseDialog {};
 thread_local BrowseDialog* openingDialog = nullptr;
 thread_local QString startFolder;
+
+// The folder itself when it exists, else the closest folder above it that does: the folder asked
+// for may be one that is still to be created. A relative or empty path is returned as given.
+QString NearestExistingFolder(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder) || QFileInfo(folder).isDir()) return folder;
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) break;  // the root
+    candidate = parent;
+  }
+  return candidate;
+}
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -45,7 +60,9 @@
     info->lpfn(reinterpret_cast<HWND>(&dialog), BFFM_INITIALIZED, 0, info->lParam);
     openingDialog = nullptr;
   }
-  const QString folder = QFileDialog::getExistingDirectory(nullptr, title, startFolder,
+  // Given a missing folder the dialog may open somewhere unrelated, so it gets one that exists.
+  const QString start = NearestExistingFolder(startFolder);
+  const QString folder = QFileDialog::getExistingDirectory(nullptr, title, start,
                                                            QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return nullptr;
 
